Mesh files lose per-vertex emissions. A `Mesh` can carry `emissions` beside `colors`, but `saveFile` writes no trace of them and still reports success. `loadFile` ignores an `emissions` array in a JSON or binary file, so a glowing mesh comes back dark without any message.

Please make both forms carry emissions in an optional `emissions` field, with the same layout and the same value rules as `colors`. Existing files must load as they do today, and a mesh without emissions must produce the same file contents as now. Existing error texts should stay as they are.

`Mesh` has two optional arrays of `Rgba8`, `colors` and `emissions`, each with one entry per position. The file code knows only the first. `saveFile` assigns `positions`, `normals`, `uvs`, `colors` and `indices` into the `Json` object and never mentions `emissions`. A mesh that glows is therefore written without its glow, and nothing tells the caller.

Both readers have the same gap. `readJson` has a table of four float arrays and a separate block for `indices`, while `readBinary` makes five calls to its `field` lambda. Neither asks for a key called `emissions`, and neither complains about keys it does not know. Someone who writes that array by hand gets a mesh that loads cleanly and ignores it.

The cause is that the list of arrays is spelled out three times, once in each reader and once in the writer. An array added to `Mesh` has to be remembered in all three places, and forgetting it produces no error. I could add one more optional line to each list, and that would close today's gap. However, it would also need a second copy of the colour conversion in `readJson`, and the next array would be just as easy to miss.

So I prefer to name the arrays once, in a template called `forEachField`, and let both readers and the writer walk that list with their own visitor. It is a template on the mesh type because `saveFile` is const and the readers are not. The visitor returns an error string, and the first error that is not empty ends the walk. This is how `readBinary` already chains its calls.

The visitor also has to know how a field behaves when it is absent, and a single bool is not enough for that. `positions` and `indices` are required in the binary form. `normals` may be missing from a file, yet `saveFile` writes them unconditionally. `uvs` and `colors` may be missing and are left out when empty. A small enum, `Need`, with the values `Required`, `Computed` and `Optional` expresses these three cases, and `emissions` joins the last group.

Keeping `normals` distinct from the optional arrays matters for the promise about file contents. If the writer skipped every empty array that is not required, a mesh without normals would lose the empty byte string that it gets now. With `Computed`, the writer still emits it. The order in which the writer visits the arrays does not affect the output, because `nlohmann::json` keeps object keys sorted.

The word size used for endianness is also passed by hand today: 4 for most arrays and 1 for `colors`. It follows from the element type, so I derive it in `kWord`, which is 1 for `Rgba8` and 4 for everything else. The same constant gives the JSON group size, since `sizeof(T) / kWord<T>` is 3 for `Vec3`, 2 for `Vec2` and 4 for `Rgba8`. Those are the numbers in the present table.

For JSON I turn the `numbers` lambda and the conversion loops after it into a function template, `readElements`, with an overload for `uint32_t` indices. The template first reads the whole array as floats and only then converts it. That keeps the order of complaints: for `colors` holding both 300 and a string, the present code reports the non-number first, because the range test runs after all the numbers are read, and the new code does the same. Vectors are then copied with `memcpy`, which the `static_assert` on packed sizes already allows, and `Rgba8` elements go through the range test and `std::lround`.

The range message now starts with the key, so `colors` still gives "colors must lie in 0..255" and the new field gives "emissions must lie in 0..255". The indices overload keeps both of its messages, "has no indices" and "indices must be non-negative integers". The JSON reader deliberately ignores `Need`. It leaves missing positions to `finish()`, as it does now, so a JSON file that lacks positions and also has bad indices still complains about the indices first.

Take a JSON triangle with nine position numbers, indices 0, 1, 2, and `emissions` set to 255, 127.5, 0, 255 for each of its three vertices. Under the present lines the mesh loads with `emissions` empty. Under the new lines it holds three entries of (255, 128, 0, 255), because 127.5 rounds to 128 just as it does for `colors`. If one of those values is 300, the file loads today, and it will be refused with the range message.

Take the binary form next. A mesh with three positions and three emissions produces a map with no `emissions` key today, so those 12 bytes are gone after a round trip. With the shared list, the writer adds a byte string of 12 bytes under `emissions`, and `readBinary` restores it as three `Rgba8` elements. A byte string of 13 bytes is refused as not being a whole number of 4-byte elements, through the same check that guards `colors`.

Compatibility holds in both directions. Older files have no `emissions` key, and an absent optional field leaves the array empty. A build with the present readers would ignore the extra key in a newer file, because it only looks up the names it knows. Two differences are visible to callers: files of glowing meshes grow by four bytes per vertex plus the key and its header, and a file that already carries a malformed `emissions` entry stops loading. `app/citygen.cpp` writes its meshes through `saveFile`, so any emissions they carry will now reach the files.

One point still has to be checked. The number of emissions must equal the number of positions, and I do not repeat that test here. `Mesh::validate` promises that counts match, and it probably covers `emissions` as it does `colors`, but I want to confirm that before relying on it. The format description in `mesh.hpp` also does not mention the new field. For now I describe it in the comment at the top of this code, and the header can follow separately.

A test should save a mesh with both `colors` and `emissions` filled with different values, load it again and compare both arrays, so that swapped keys would show. A second test should load emissions from JSON and check the rounding and the refusal of a value above 255. A third should check that a mesh without emissions yields a file with no `emissions` key, and that such a file loads with the array empty.

@@ -1,5 +1,7 @@
 // Mesh files: the JSON form people write, and the binary form the tools write
 // for the city (its arrays are copied, not parsed, so a city loads in moments).
+// Both forms hold the same fields, listed in forEachField. The optional "emissions" are shaped
+// like "colors": r, g, b, a per vertex, as numbers in 0..255 or as RGBA8 bytes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -8,7 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,11 @@
 // Whole arrays are copied with memcpy below, so padding inside an element would end up in the
 // files and shift the fields.
 static_assert(sizeof(Vec3) == 12 && sizeof(Vec2) == 8 && sizeof(Rgba8) == 4, "packed vertex arrays");
+
+// Bytes in each word of an element: colours and emissions are made of single bytes, all other
+// elements of float32 or uint32.
+template <class T>
+constexpr size_t kWord = std::is_same_v<T, Rgba8> ? 1 : 4;
 
 // Byte strings hold little-endian words; big-endian machines turn each word round.
 void fromLittleEndian(std::vector<uint8_t>& bytes, size_t word) {
@@ -31,13 +38,32 @@
 }
 
 template <class T>
-Json littleEndianBytes(const std::vector<T>& v, size_t word) {
+Json littleEndianBytes(const std::vector<T>& v) {
   std::vector<uint8_t> bytes(v.size() * sizeof(T));
   // memcpy must not be given a null pointer even for 0 bytes, and data() of an empty vector may
   // return one.
   if (!bytes.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
-  fromLittleEndian(bytes, word);  // the same turn both ways
+  fromLittleEndian(bytes, kWord<T>);  // the same turn both ways
   return Json::binary(std::move(bytes));
+}
+
+// What the absence of a field means. Required: the file is refused. Computed: finish() fills the
+// array in, and the writer always writes it. Optional: the array stays empty, and the writer leaves
+// an empty one out.
+enum class Need { Required, Computed, Optional };
+
+// The arrays of a mesh file, named once: both readers and the writer walk this list, so none of
+// them can miss an array that the others handle. `visit(key, array, need)` returns an error or an
+// empty string; the first error ends the walk.
+template <class M, class Visit>
+std::string forEachField(M& m, Visit visit) {
+  std::string e;
+  if (e = visit("positions", m.positions, Need::Required); !e.empty()) return e;
+  if (e = visit("normals", m.normals, Need::Computed); !e.empty()) return e;
+  if (e = visit("uvs", m.uvs, Need::Optional); !e.empty()) return e;
+  if (e = visit("colors", m.colors, Need::Optional); !e.empty()) return e;
+  if (e = visit("emissions", m.emissions, Need::Optional); !e.empty()) return e;
+  return visit("indices", m.indices, Need::Required);
 }
 
 // Normals of any length come back as unit vectors; unusable ones point up.
@@ -66,74 +92,74 @@
   return {};
 }
 
-std::string readJson(const Json& j, Mesh& m) {
-  if (!j.is_object()) return "expected an object";
+// A flat JSON array of numbers, grouped into vectors or colours.
+template <class T>
+std::string readElements(const Json& j, const char* key, std::vector<T>& out) {
   // An absent key is no error here and leaves the output empty; missing positions are caught in
   // finish().
-  auto numbers = [&](const char* key, size_t group, std::vector<float>& out) -> std::string {
-    if (!j.contains(key)) return {};
-    const auto& a = j[key];
-    if (!a.is_array() || a.size() % group != 0)
-      return std::string(key) + " must be a flat array of groups of " + std::to_string(group);
-    out.reserve(a.size());
-    for (const auto& x : a) {
-      if (!x.is_number()) return std::string(key) + " holds a non-number";
-      out.push_back(x.get<float>());
-    }
-    return {};
-  };
-  std::vector<float> pos, nor, uv, col;
-  for (auto [key, group, out] : {std::tuple{"positions", size_t(3), &pos}, {"normals", size_t(3), &nor},
-                                 {"uvs", size_t(2), &uv}, {"colors", size_t(4), &col}})
-    if (auto e = numbers(key, group, *out); !e.empty()) return e;
-  for (size_t i = 0; i < pos.size(); i += 3) m.positions.emplace_back(pos[i], pos[i + 1], pos[i + 2]);
-  for (size_t i = 0; i < nor.size(); i += 3) m.normals.emplace_back(nor[i], nor[i + 1], nor[i + 2]);
-  for (size_t i = 0; i < uv.size(); i += 2) m.uvs.emplace_back(uv[i], uv[i + 1]);
-  for (size_t i = 0; i < col.size(); i += 4) {
-    Rgba8 c;
-    uint8_t* out[4] = {&c.r, &c.g, &c.b, &c.a};
-    for (size_t k = 0; k < 4; ++k) {
+  if (!j.contains(key)) return {};
+  const auto& a = j[key];
+  constexpr size_t group = sizeof(T) / kWord<T>;
+  if (!a.is_array() || a.size() % group != 0)
+    return std::string(key) + " must be a flat array of groups of " + std::to_string(group);
+  std::vector<float> flat;
+  flat.reserve(a.size());
+  for (const auto& x : a) {
+    if (!x.is_number()) return std::string(key) + " holds a non-number";
+    flat.push_back(x.get<float>());
+  }
+  out.resize(flat.size() / group);
+  if constexpr (std::is_same_v<T, Rgba8>) {
+    for (size_t i = 0; i < flat.size(); ++i) {
       // The negated range refuses NaN too, and keeps the rounded value within uint8_t: 127.5
       // becomes 128.
-      if (!(col[i + k] >= 0.f && col[i + k] <= 255.f)) return "colors must lie in 0..255";
-      *out[k] = static_cast<uint8_t>(std::lround(col[i + k]));
+      if (!(flat[i] >= 0.f && flat[i] <= 255.f)) return std::string(key) + " must lie in 0..255";
+      Rgba8& c = out[i / group];
+      uint8_t* channels[group] = {&c.r, &c.g, &c.b, &c.a};
+      *channels[i % group] = static_cast<uint8_t>(std::lround(flat[i]));
     }
-    m.colors.push_back(c);
-  }
-  if (!j.contains("indices") || !j["indices"].is_array()) return "has no indices";
-  m.indices.reserve(j["indices"].size());
-  for (const auto& x : j["indices"]) {
+  } else if (!flat.empty()) {
+    std::memcpy(out.data(), flat.data(), flat.size() * sizeof(float));
+  }
+  return {};
+}
+
+// Indices do not pass through float, which holds whole numbers exactly only up to 2^24.
+std::string readElements(const Json& j, const char* key, std::vector<uint32_t>& out) {
+  if (!j.contains(key) || !j[key].is_array()) return std::string("has no ") + key;
+  out.reserve(j[key].size());
+  for (const auto& x : j[key]) {
     // The parser stores neither -1 nor 2.0 as unsigned, so both are refused; values beyond 32 bits
     // are refused rather than wrapped.
     if (!x.is_number_unsigned() || x.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
       return "indices must be non-negative integers";
-    m.indices.push_back(x.get<uint32_t>());
+    out.push_back(x.get<uint32_t>());
   }
   return {};
+}
+
+std::string readJson(const Json& j, Mesh& m) {
+  if (!j.is_object()) return "expected an object";
+  // The need is not looked at: readElements and finish() settle what may be absent.
+  return forEachField(m, [&](const char* key, auto& out, Need) { return readElements(j, key, out); });
 }
 
 std::string readBinary(const Json& j, Mesh& m) {
   if (!j.is_object()) return "expected a map";
-  // Each field: a byte string of whole elements of `size` bytes made of `word`-byte words.
-  auto field = [&](const char* key, auto& out, size_t word, bool required) -> std::string {
+  // Each field: a byte string of whole elements of type T made of kWord<T>-byte words.
+  return forEachField(m, [&](const char* key, auto& out, Need need) -> std::string {
     using T = typename std::decay_t<decltype(out)>::value_type;
-    if (!j.contains(key)) return required ? std::string("has no ") + key : std::string();
+    if (!j.contains(key)) return need == Need::Required ? std::string("has no ") + key : std::string();
     if (!j[key].is_binary()) return std::string(key) + " must be a byte string";
     std::vector<uint8_t> bytes = j[key].get_binary();
     // 24 bytes of positions make two Vec3; 26 bytes would leave a torn element.
     if (bytes.size() % sizeof(T) != 0)
       return std::string(key) + " is not a whole number of " + std::to_string(sizeof(T)) + "-byte elements";
-    fromLittleEndian(bytes, word);
+    fromLittleEndian(bytes, kWord<T>);
     out.resize(bytes.size() / sizeof(T));
     if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
     return {};
-  };
-  std::string e;
-  if (e = field("positions", m.positions, 4, true); !e.empty()) return e;
-  if (e = field("normals", m.normals, 4, false); !e.empty()) return e;
-  if (e = field("uvs", m.uvs, 4, false); !e.empty()) return e;
-  if (e = field("colors", m.colors, 1, false); !e.empty()) return e;
-  return field("indices", m.indices, 4, true);
+  });
 }
 }  // namespace
 
@@ -176,11 +202,11 @@
     return false;
   }
   Json j = Json::object();
-  j["positions"] = littleEndianBytes(positions, 4);
-  j["normals"] = littleEndianBytes(normals, 4);
-  if (!uvs.empty()) j["uvs"] = littleEndianBytes(uvs, 4);
-  if (!colors.empty()) j["colors"] = littleEndianBytes(colors, 1);
-  j["indices"] = littleEndianBytes(indices, 4);
+  // This visitor has no errors to report, so the result of the walk is always empty.
+  forEachField(*this, [&](const char* key, const auto& v, Need need) -> std::string {
+    if (need != Need::Optional || !v.empty()) j[key] = littleEndianBytes(v);
+    return {};
+  });
   const std::vector<uint8_t> bytes = Json::to_cbor(j);
   namespace fs = std::filesystem;
   std::error_code ec;
